The Package Languages dialog doesn't tell the user what pressing OK will do to the package. Removing a language also removes its texts, dialogs and files, yet the ticks show only the new state, and the confirmation warns without naming a language. While ticks change, the dialog should show which languages are added and removed compared with the list it opened with. Long lists may be shortened with a count. It should say so when nothing differs, and state the existing one-language rule when nothing is ticked. When confirmation is asked, its wording and the returned result must stay the same.

The dialog ticks every language it is given and then lets the user change the ticks freely. After a few clicks the list shows the new state only. Nothing on screen says which ticks differ from the ones the dialog started with, so the user has to remember them.

That matters because the two directions are not equally harmless. The confirmation text says that removing a language removes its language dependent texts, dialogs and file references. It is a fixed text, though, and it cannot say whether the language about to go is the one the user meant. A tick cleared by accident produces the same question as a deliberate change.

The present code already makes the comparison that is needed, but it throws the useful part away. SameSet sorts both vectors, drops duplicates and returns a bool. tryAccept uses that bool to decide whether to ask. I want the same comparison to yield the two differences, so that one piece of code can both describe the change and decide whether there is one.

So I replace SameSet with CompareLanguages, which returns a LanguageChanges holding added and removed. Both come from LanguagesNotIn, which keeps the languages of one list that the other lacks, in the first list's order and each once. Two lists are equal as sets exactly when both differences are empty, so the condition in tryAccept keeps its meaning. Keeping SameSet beside a second comparison would leave two definitions of a change that could drift apart.

Take an original_ of {1, 3, 7} where the user clears 3 and ticks 9, so that chosen is {1, 7, 9}. At present SameSet returns false, and with confirm_ on the general question appears without mentioning 3 or 9. With the new lines, added is {9} and removed is {3}. The summary reads "Added: " with the display name of 9 and, on the next line, "Removed: " with the display name of 3. The question is still asked, because LanguageChanges is not empty.

Order and duplicates must keep being ignored. With an original_ of {3, 1, 1} and a chosen of {1, 3}, SameSet returns true today and no question is asked. LanguagesNotIn finds nothing in either direction, so LanguageChanges is empty and again no question is asked. The summary then says "No languages added or removed." The nested searches are quadratic, but the language table is small enough for that not to matter.

I put the summary in the dialog rather than into the question. The question depends on confirm_, and the New Package dialog passes false for it. A user who has turned the confirmation off would probably get no help from a better question either, and that user needs the information most. A label that follows the ticks also shows a slip when it happens, before OK is pressed. The question keeps its exact text, so anything that relies on that wording is unaffected.

The header declares no member for such a label, and it does not need one. The constructor creates the label between the list and the current-language combo, and a lambda captures the pointer. The lambda runs once at the start and then on each checkedChanged, the same signal that already refills the combo. The label has the dialog as its parent and the connection uses this as its context, so neither outlives the dialog. Running the lambda once at the start also matters if a package holds a number that has no entry in the check list. Such a number would probably be missing from checkedLanguages, and the summary would then name it as removed straight away.

With no ticks at all, a list of removals would mislead, because tryAccept refuses an empty set. ChangeSummary therefore returns messages::kNoLanguage in that case, the text that states the rule that at least one language is required. This also covers a dialog opened with an empty list, where a plain comparison would find no difference and suggest that all is well. The message box on OK stays as it is.

Length needs a limit. The dialog is 320 pixels wide, and someone who ticks most of the table would otherwise push the check list into a sliver. LanguageNames therefore names at most six languages on each side and counts the others. If original_ is {1} and eight more languages are ticked, the Added line holds six names followed by " and 2 more". The label wraps its text, and only the list has a stretch factor, so the list gives up the space when the summary grows. I also raise the starting height from 420 to 460 so that the list begins at about the size it has now.

For the callers nothing changes in the result. The signature of RunPackageLanguagesDialog stays, and the summary only reads original_ and the ticks. What a user notices is the new label and the slightly taller window. The label uses plain text format, so a display name is shown literally whatever characters it contains. The comment at the top of the source describes when the lists are compared, so it has to mention the summary as well.

A test should open the dialog with a known list, clear one language and tick another, and check that a label names both on the proper sides. Restoring the two ticks should bring back the text for no difference, and clearing every tick should show kNoLanguage. A case with more than six additions should pin down the count at the end. With confirm on, duplicates in the incoming list should still not trigger the question, while a real change should trigger it with its present text. The label can be found among the dialog's QLabel children by its text, since there is no accessor for it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick the languages a package supports and pick the current one, and returns both
  * only on OK. The incoming list is kept as original_. It is passed to checkedLanguages and is
- * compared with the ticked set on OK. Each change to the ticks refills the current-language combo
- * from the ticked set. tryAccept refuses an empty set, asks for confirmation when confirm is on
+ * compared with the ticked set on OK and for the summary below the list. Each change to the ticks
+ * renews that summary and refills the current-language combo from the ticked set. tryAccept
+ * refuses an empty set, asks for confirmation when confirm is on
  * and the set differs, and then turns the chosen language number into an index in the new list.
  * RunPackageLanguagesDialog copies languages and current back to the caller only after accept.
  */
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,14 +28,59 @@
 
 namespace {
 
-// Compares the two lists as sets, ignoring order and duplicates; for example, {3, 1, 1} equals {1,
-// 3}. Taking the vectors by value lets each be sorted without changing the caller's copy.
-bool SameSet(std::vector<uint32_t> a, std::vector<uint32_t> b) {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    a.erase(std::unique(a.begin(), a.end()), a.end());
-    b.erase(std::unique(b.begin(), b.end()), b.end());
-    return a == b;
+// The summary names this many languages on each side and only counts the others.
+constexpr size_t kMaxNamedLanguages = 6;
+
+// The difference between two language lists taken as sets, so order and duplicates do not count.
+struct LanguageChanges {
+    std::vector<uint32_t> added;
+    std::vector<uint32_t> removed;
+
+    bool empty() const { return added.empty() && removed.empty(); }
+};
+
+// The languages of list that other lacks, in list's order and each once; for example, {7, 3, 3, 1}
+// against {1} gives {7, 3}.
+std::vector<uint32_t> LanguagesNotIn(const std::vector<uint32_t>& list,
+                                     const std::vector<uint32_t>& other) {
+    std::vector<uint32_t> result;
+    for (uint32_t number : list) {
+        if (std::find(other.begin(), other.end(), number) == other.end() &&
+            std::find(result.begin(), result.end(), number) == result.end())
+            result.push_back(number);
+    }
+    return result;
+}
+
+LanguageChanges CompareLanguages(const std::vector<uint32_t>& before,
+                                 const std::vector<uint32_t>& after) {
+    return {LanguagesNotIn(after, before), LanguagesNotIn(before, after)};
+}
+
+QString LanguageNames(const std::vector<uint32_t>& numbers) {
+    const size_t named = std::min(numbers.size(), kMaxNamedLanguages);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i)
+        names << ui::LanguageDisplayName(numbers[i]);
+    QString text = names.join(QStringLiteral(", "));
+    if (named < numbers.size())
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - named);
+    return text;
+}
+
+// What OK would do with the ticked languages. An empty set is refused, so it gets that rule's text.
+QString ChangeSummary(const std::vector<uint32_t>& original, const std::vector<uint32_t>& ticked) {
+    if (ticked.empty())
+        return ui::ToQString(messages::kNoLanguage);
+    const LanguageChanges changes = CompareLanguages(original, ticked);
+    if (changes.empty())
+        return QStringLiteral("No languages added or removed.");
+    QStringList lines;
+    if (!changes.added.empty())
+        lines << QStringLiteral("Added: ") + LanguageNames(changes.added);
+    if (!changes.removed.empty())
+        lines << QStringLiteral("Removed: ") + LanguageNames(changes.removed);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -61,6 +108,10 @@
     for (uint32_t number : languages)
         list_->setChecked(number, true);
     layout->addWidget(list_, 1);
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     layout->addWidget(new QLabel(QStringLiteral("Select current language:")));
     currentCombo_ = new QComboBox(this);
@@ -72,11 +123,16 @@
     layout->addWidget(currentCombo_);
     connect(list_, &ui::LanguageCheckList::checkedChanged, this,
             &PackageLanguagesDialog::refillCurrentCombo);
+    const auto showSummary = [this, summary] {
+        summary->setText(ChangeSummary(original_, list_->checkedLanguages(original_)));
+    };
+    showSummary();
+    connect(list_, &ui::LanguageCheckList::checkedChanged, this, showSummary);
 
     ok_ = ui::AddDialogButtons(*this, *layout, QStringLiteral("OK"), QStringLiteral("Cancel"),
                                [this] { tryAccept(); })
               .accept;
-    resize(320, 420);
+    resize(320, 460);
 }
 
 void PackageLanguagesDialog::refillCurrentCombo() {
@@ -94,7 +150,7 @@
         list_->setFocus();
         return;
     }
-    if (confirm_ && !SameSet(chosen, original_)) {
+    if (confirm_ && !CompareLanguages(original_, chosen).empty()) {
         ui::ConfirmationDialog question(this, ui::ToQString(messages::kConfirmLanguageChanges),
                                         ui::MessageIcon::Warning, [this](bool checked) {
                                             // Checking the dialog's box turns the setting off, so
